When a trace line in the debug window is wider than the text pane, the view jumps sideways to the end of that line, and the line numbers and time differences scroll out of sight. New lines should still scroll into view vertically, but the horizontal position should stay where it was, so that the trace remains readable.

After appending a line, Add moves the text cursor to QTextCursor::End and calls ensureCursorVisible. I want the vertical half of that, because the newest line has to be in view. But the cursor then stands behind the last character, and in a pane that does not wrap, ensureCursorVisible also scrolls horizontally until that character is visible. The number and the prefix are at the start of the line, so they are the first things to disappear.

Suppose a character is 8 pixels wide and the viewport is 600 pixels wide. A line of 200 characters ends at about 1600 pixels, so a horizontal scroll bar at 0 goes to about 1000 at present, and the left part of every line is hidden. If a line of about 12 characters follows, its end lies left of the visible part and the view jumps back. With the new code the bar reads 0 after both lines. If the user has scrolled to 400 to read a long text, it stays at 400, whereas today the short line pulls it away.

I remember the horizontal scroll bar's value, let the two existing calls run, and then set the value again. Moving the cursor to the start of the last line instead would keep the numbers visible, but it would leave the cursor somewhere other than the end and would still pull back a user who has scrolled right. Setting the bar to 0 every time has that second drawback too. A small helper keeps the three steps together, so Add only has to say that the last line is to be shown.

Appending can only widen the scroll range, so the remembered value should remain valid. The numbering, the prefix and the appended text are not affected. A test should show the window, add a line much wider than the pane, and check that the horizontal value is unchanged while the vertical bar is at its maximum. It should then repeat this from a horizontal position other than 0, adding a short line.

@@ -40,6 +40,17 @@
                    : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// Scrolls down to the last line and keeps the horizontal position. The pane does not wrap, so
+// ensureCursorVisible alone would also scroll sideways to the end of a long line and take the line
+// numbers and time differences out of view.
+void ShowLastLine(QPlainTextEdit* pane) {
+  QScrollBar* horizontal = pane->horizontalScrollBar();
+  const int position = horizontal->value();
+  pane->moveCursor(QTextCursor::End);
+  pane->ensureCursorVisible();
+  horizontal->setValue(position);
 }
 
 }  // namespace
@@ -175,8 +186,7 @@
   ++LineCount;
   const std::string line = IntToStrEx(LineCount, 4, false) + ":" + prefix + text;
   TraceText->appendPlainText(QString::fromUtf8(line.data(), qsizetype(line.size())));
-  TraceText->moveCursor(QTextCursor::End);
-  TraceText->ensureCursorVisible();
+  ShowLastLine(TraceText);
 }
 
 void DebugWindow::AddInt(std::int64_t n) { Add(std::to_string(n)); }
